When libpng refuses an image, the error we return often says very little. For a bad header it is only "Invalid IHDR data", because libpng gives the actual reason, such as a zero width or a size over its limit, in a warning just before, and we discard warnings. Please keep that detail, for encoding as well as decoding, so that the diagnostic form of the error shows what libpng warned about before it gave up. The error messages themselves should stay as they are, and a damaged image with very many warnings must not produce an endless report.

The cause is `on_png_warning`, which has an empty body, so everything libpng passes to it is lost. `on_png_error` stores a single string in `ErrorBox::message` and jumps back, and both failure branches build their `Error` from that string alone. This loses the useful part because of how libpng validates a header: it issues one warning for each problem it finds, and then raises one general error.

Two inputs show the effect. Take a PNG whose IHDR chunk has a correct CRC but a width of 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `decode_png` returns only the second text. With the new code the message is still "Invalid IHDR data", but its cause reads "libpng warned: Image width is zero in IHDR". On the encoding side, an image 1,000,001 pixels wide and 1 high exceeds libpng's default width limit of 1,000,000. Today the chain is "PNG 编码失败" with the cause "Invalid IHDR data". Afterwards that cause has a cause of its own, "libpng warned: Image width exceeds user limit in IHDR".

I put the warnings in the cause chain because `Error` already separates the two audiences: `message()` and `short_text()` give the outermost text, while `long_text()` appends each cause for diagnostics. Adding the warnings to `box.message` would be shorter, but it would change the text that callers get from `decode_png` today, and a caller may compare or display it. With the chain, `message()` returns the same string as before, and only code that follows `cause()` or asks for `long_text()` notices a difference.

A warning is not always the reason for the failure. libpng may warn about an odd colour profile and then, much later, fail because the data ends too early. For that reason the text starts with "libpng warned: " and does not present the warning as the explanation. I considered clearing the stored warnings whenever a new stage of decoding starts, but that would need hooks at several points and would still be a guess. A labelled list is accurate in both situations.

The number of warnings needs a bound, because a file can hold any number of faulty chunks and each one can cause a warning. I keep four, and when the list is full the oldest one goes. Keeping the latest is the right choice here, since the warnings that explain a header error come immediately before it. Four also leaves room for a header with more than one fault, such as a zero width together with a zero height, and these are joined with "; " in the order in which they arrived.

The callback runs below libpng's C frames, so it must not let a C++ exception escape, which is the rule `append_bytes` already follows. Storing a string can throw `std::bad_alloc`, so I catch it in `on_png_warning`. Unlike a failed append, a lost warning does no harm to the image, so the callback simply returns and does not raise a libpng error. The callback also returns early if the error pointer or the text is null, in line with the checks in `on_png_error`.

Both failure branches repeat the same fallback to "libpng error" when the message is empty. I move that into one helper, `libpng_failure`, which also attaches the warnings, so the encoder and the decoder cannot drift apart. `encode_failure` takes a string today, and it would flatten the chain if I passed it only the message. I therefore add an overload that takes an `Error`, and the string version forwards to it. Call sites that pass a literal still select the string version, because the `Error` constructor that takes one string is explicit.

A test should pin down the zero-width header: the same `message()` as now, and a cause that contains the width warning. A second test should encode the 1,000,001-pixel row and look two causes deep, although it has to be checked that the libpng build in use keeps the default limit. A third could place more than four faulty ancillary chunks before a fatal error and check that only the latest four warnings appear. Images that decode or encode successfully need no new test, because the stored warnings are read only when a failure is built.

@@ -40,8 +40,14 @@
     return total;
 }
 
+// The most warnings kept for one image: a body may hold any number of faulty chunks, and libpng
+// may warn of each.
+constexpr size_t k_max_kept_warnings = 4;
+
 struct ErrorBox {
     std::string message;
+    // The latest warnings libpng gave, oldest first.
+    std::vector<std::string> warnings;
 };
 
 void on_png_error(png_structp png, png_const_charp msg) {
@@ -52,7 +58,21 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning often holds the detail that the error after it leaves out, so it is kept for that.
+void on_png_warning(png_structp png, png_const_charp msg) {
+    auto* box = static_cast<ErrorBox*>(png_get_error_ptr(png));
+    if (box == nullptr || msg == nullptr) {
+        return;
+    }
+    try {
+        if (box->warnings.size() == k_max_kept_warnings) {
+            box->warnings.erase(box->warnings.begin());
+        }
+        box->warnings.emplace_back(msg);
+    } catch (const std::bad_alloc&) {
+        // The image does not depend on the warning: go on without it.
+    }
+}
 
 // No C++ exception may unwind through libpng's C frames: a failed append becomes a libpng error.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -84,8 +104,29 @@
     cur->offset += length;
 }
 
+// The error libpng gave up with. The warnings before it become its cause, labelled as such, since
+// a warning may have nothing to do with the failure.
+Error libpng_failure(const ErrorBox& box) {
+    std::string message = box.message.empty() ? "libpng error" : box.message;
+    if (box.warnings.empty()) {
+        return Error(std::move(message));
+    }
+    std::string warned = "libpng warned: ";
+    for (size_t i = 0; i < box.warnings.size(); ++i) {
+        if (i > 0) {
+            warned += "; ";
+        }
+        warned += box.warnings[i];
+    }
+    return Error(std::move(message), Error(std::move(warned)));
+}
+
+Error encode_failure(Error cause) {
+    return Error("PNG 编码失败", std::move(cause));
+}
+
 Error encode_failure(std::string cause) {
-    return Error("PNG 编码失败", Error(std::move(cause)));
+    return encode_failure(Error(std::move(cause)));
 }
 
 } // namespace
@@ -118,7 +159,7 @@
     }
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return encode_failure(box.message.empty() ? "libpng error" : box.message);
+        return encode_failure(libpng_failure(box));
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_compression_level(png, zlib_level);
@@ -158,7 +199,7 @@
     std::vector<png_bytep> rows;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Error(box.message.empty() ? "libpng error" : box.message);
+        return libpng_failure(box);
     }
     png_set_read_fn(png, &cursor, read_bytes);
     png_read_info(png, info);
